The test exports can show which kind each connection property is stored as, but `connections_nodes` offers no such view for nodes. It returns only converted Python values, so a test cannot tell two stored kinds apart when both arrive as the same Python type. Give `connections_nodes` an optional `kinds=False` argument. When it is true, each id should map to `(id kind, title kind, {property: kind})`, using the kind names that `connections_edges` already reports. Calls that leave `kinds` out must keep returning `(title, {property: value})`. The docstring should describe both results.

`connections_nodes` reads back the nodes of one type as a dict from id to `(title, {property: value})`. The id and title go through `py::value_to_py`, and the properties go through `py::property_map_to_pydict`. A test therefore sees Python objects and never the `ValueTag` behind them. Tests of connection loading have a reason to care about that tag, because `Value` equality requires the same variant as well as the same payload.

The loss is concrete for ids. A `UniqueId` holds a `uint32_t` and an `Int64` holds an `int64_t`, and both probably convert to a Python int. A loader that stores the wrong one of the two would then produce the same dict as a correct loader. The same file already answers this question for connections: `connections_edges` takes `kinds=False` and replaces each property value by the name `kind_of` gives it. Nodes simply have no equivalent.

I want to reuse `kind_of` rather than introduce a second naming scheme. It returns the frame type name for tags 0 to 5 and "other" for every later tag. A test can then compare a node property with a connection property by comparing two strings, and there is still only one function that depends on the two enums being numbered alike.

The shape of the result needs a decision. The dict has to stay keyed by the id itself, since a dict keyed by the kind would collapse almost every node into one entry. Replacing only the title and the properties would match `connections_edges` most closely, but the kind of the id would then still be unreadable, and that is the most interesting of the three. So with `kinds` the tuple has three items: the kind of the id, the kind of the title and the property dict. The default result keeps its two items, so existing calls unpack it as before.

I considered a separate export that returns only kinds. It would repeat the argument parsing, the walk over `node_indices()` and the type filter, all for a different conversion at the end. An option on the existing function keeps one walk. To stop the loop body from growing two interleaved branches, I put each form in its own small helper. One builds the value tuple exactly as the loop does today, the other builds the kind tuple, and the loop picks one of them for each matching node.

Take a node with unique id 7, the title "Ann", an `Int64` property `age` of 41 and a `Float64` property `score` of 2.0. Today the call gives `{7: ("Ann", {"age": 41, "score": 2.0})}`, and passing `kinds=True` raises a `TypeError` because the parameter table has no such name. With the option, the default call gives the same dict as now. `kinds=True` gives `{7: ("UniqueId", "String", {"age": "Int64", "score": "Float64"})}`, assuming the frame type names for those tags match the variant names, as the existing comments suggest.

A node without a title is the second case worth working through. Its title is a `Null` value, which has tag 7. The default form passes it to `value_to_py` as it does today, which probably yields `None`. The kind form passes it to `kind_of`, where 7 is above 5, so the title kind is "other". I leave that as it is and state it in the comment, because giving null its own name inside `kind_of` could also change what `connections_edges` returns.

The properties come from `properties_map`, which returns an owned map of names to `Value`. That matters for columnar nodes, whose values are not held in the record: `for_each_entry` yields nothing for them, so it would report an empty dict. Iterating the returned map directly in a range-for is safe, since the temporary lives as long as the loop. Its order is that of a hash map, so a test should compare dicts and not their key order.

Error handling follows the rest of the code. `kinds` is converted only when the slot is non-null, so leaving it out keeps the flag false, and `py::arg_bool` raises for a value that is not a bool. The id is now checked before the tuple is built, and a failed helper returns null, which the existing check on `item` already turns into an error return. The `Ref` objects release whatever was built by then. Two nodes with equal ids still overwrite each other in the dict, in both forms.

A test should load a type whose ids, title and properties have known kinds, then check the three-item tuple with `kinds=True`. It should check the two-item tuple both without the argument and with `kinds=False`. A node with a null title pins down "other", and a node type that matches nothing should give an empty dict in either form. The comment above the function and the docstring have to describe the option, since both currently promise only the value form.

@@ -55,6 +55,30 @@
   // while tag 6 gives "other". Reordering either enum changes the names returned here.
   auto tag = static_cast<uint8_t>(v.tag());
   return PyUnicode_FromString(tag <= 5 ? frame_column_type_name(FrameColumnType(tag)) : "other");
+}
+
+// One node as its values: (title, {property: value}).
+PyObject* node_values_to_py(const DirGraph& g, const NodeData& node) {
+  Ref title = Ref::steal(py::value_to_py(node.title_view().to_owned()));
+  Ref props = Ref::steal(py::property_map_to_pydict(node.properties_map(g.interner)));
+  if (!title || !props) return nullptr;
+  return PyTuple_Pack(2, title.get(), props.get());
+}
+
+// One node as its kinds: (id kind, title kind, {property: kind}). The id is included because
+// different kinds may convert to the same Python type, so the dict key does not show its kind. A
+// null title has no frame type and reads "other".
+PyObject* node_kinds_to_py(const DirGraph& g, const NodeData& node) {
+  Ref id = Ref::steal(kind_of(node.id_view().to_owned()));
+  Ref title = Ref::steal(kind_of(node.title_view().to_owned()));
+  Ref props = Ref::steal(PyDict_New());
+  if (!id || !title || !props) return nullptr;
+  // properties_map also covers columnar nodes, whose values are not held in the record itself.
+  for (const auto& [name, v] : node.properties_map(g.interner)) {
+    Ref kind = Ref::steal(kind_of(v));
+    if (!kind || PyDict_SetItemString(props.get(), name.c_str(), kind.get()) != 0) return nullptr;
+  }
+  return PyTuple_Pack(3, id.get(), title.get(), props.get());
 }
 
 // connections_edges(graph, kinds=False) -> [(source id, target id, type,
@@ -101,15 +125,21 @@
   return list.release();
 }
 
-// connections_nodes(graph, node_type) -> {id: (title, {property: value})}.
+// connections_nodes(graph, node_type, kinds=False) -> {id: (title,
+// {property: value})}; with kinds, {id: (id kind, title kind,
+// {property: kind})}, still keyed by the id itself.
 PyObject* connections_nodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Param params[] = {{"graph", py::ParamKind::Positional, true},
-                                     {"node_type", py::ParamKind::Positional, true}};
-  PyObject* slot[2];
+                                     {"node_type", py::ParamKind::Positional, true},
+                                     {"kinds"}};
+  PyObject* slot[3];
   if (!py::parse_args("connections_nodes", params, args, nargs, kwnames, slot)) return nullptr;
   const DirGraph* g = graph_of(slot[0]);
   std::string type;
-  if (!g || !py::arg_str(slot[1], "node_type", type)) return nullptr;
+  bool kinds = false;
+  if (!g || !py::arg_str(slot[1], "node_type", type) ||
+      (slot[2] && !py::arg_bool(slot[2], "kinds", kinds)))
+    return nullptr;
   Ref out = Ref::steal(PyDict_New());
   if (!out) return nullptr;
   // This walks every node of the graph and filters by type, so the cost follows the size of the
@@ -120,10 +150,8 @@
     // than the node's key into text.
     if (node->node_type != intern_key(type)) continue;
     Ref id = Ref::steal(py::value_to_py(node->id_view().to_owned()));
-    Ref title = Ref::steal(py::value_to_py(node->title_view().to_owned()));
-    Ref props = Ref::steal(py::property_map_to_pydict(node->properties_map(g->interner)));
-    if (!id || !title || !props) return nullptr;
-    Ref item = Ref::steal(PyTuple_Pack(2, title.get(), props.get()));
+    if (!id) return nullptr;
+    Ref item = Ref::steal(kinds ? node_kinds_to_py(*g, *node) : node_values_to_py(*g, *node));
     // The id becomes a dict key, so it has to be hashable in Python. If two nodes of the type have
     // ids that compare equal, the later one replaces the earlier, and the dict holds fewer entries
     // than there are nodes.
@@ -201,8 +229,9 @@
                     OB_DOC("connections_edges(graph, kinds=False)",
                            "Every connection as (source id, target id, type, properties).")),
     py::fast_method("connections_nodes", connections_nodes,
-                    OB_DOC("connections_nodes(graph, node_type)",
-                           "The nodes of a type as {id: (title, properties)}.")),
+                    OB_DOC("connections_nodes(graph, node_type, kinds=False)",
+                           "The nodes of a type as {id: (title, properties)}, or with kinds as "
+                           "{id: (id kind, title kind, property kinds)}.")),
 };
 
 }  // namespace
